Where a migration stops early, the tests look mostly at the result code and the store that remains. A report left out, doubled or made by the wrong stage would pass unnoticed, although a listener relies on those reports to follow the migration. Please have the tests compare the full start, total and finish reports, in order, for a run cancelled among the attachments, a letter in an unknown folder, unreadable body files, a body file that can't be created, and failures after committed batches. Also add a whole run that ends at a refused folder. The existing checks stay.

The successful run of the generated store is the place where the report order is checked completely. It builds a list with "start", the stage openings, the totals, the stage endings and "finish 0", and compares that list with everything the recorder holds. The loop that builds the list is written for success alone: it always goes up to stage 5, and it always writes "done 0".

The tests for runs that stop early have nothing comparable. The cancellation test reads the last progress of stage 4 and the last call, which must be "finish 23". If stage 4 never reported its own finish, or if stage 5 were still opened after the cancellation, both of those checks would pass.

The test with the letter in folder 999 has a manager with the recorder attached, but the lines after the run look at the result and then at the store. The tests for unreadable body files, for the body file that can't be created, and for failures after committed batches give the manager no callback before they run it. In those cases the run could report anything at all, and the tests would not see it.

What a failed run should report follows from the stage interface. Execute is described as reporting a stage's start and finish around Migrate, so a stage that returns a failure should still close, and it should close with that failure's code. The run then ends, so no later stage should open, and the final report should carry the same code. I can state that as one exact list for each case.

The simplest way is to move the existing loop into a function, RunReports, and give it two more inputs: the tag of the last stage reached and the result it closes with. Their defaults are stage 5 and success, so the generated-store test passes just its three input counts and compares against the same list as before. I keep a literal check for "finish 0" there, because the function derives the final number from the enumerator, and the number itself should stay pinned.

The alternative is to write each expected list out by hand, as a short literal vector. For runs that reach stage 3 or 4 that means about a dozen strings in several tests, and the rule about which stages announce a total would be repeated in each one. Another option is to check only the last two calls. That would catch a missing stage finish, but not a stage reported twice or a wrong total earlier in the run.

The letter in the unknown folder makes a good example. The old directory has two letters, no attachments and no receipts. Today the recorder's contents are ignored there. With the new check, the expected list is "start", then stage 0 with "total 0 2" and "stage 0 done 0", then stages 1 and 2 opening and closing with 0, then "stage 3", "total 3 2", a stage 3 finish with the code of CAN_NOT_DETECT_MAIL_FOLDER, and the run's finish with the same code. An additional "stage 4" would make the comparison fail.

For the cancelled run, the present check sees only "finish 23" at the end of the calls. The new comparison requires "stage 4 done 23" directly before it and "stage 3 done 0" ahead of stage 4. It takes the totals from the counts that the generator returned, so no number from the generated data has to be copied into the test. The existing check of the last call stays in front of it, which keeps the literal 23 visible.

The folder stage deserves a case through the manager as well. The neighbouring folder test calls the stage directly and checks that it returns FOLDER_MIGRATION_FAILED, which says nothing about what the manager makes of that result. In the new case, two folders with the same name lie under the inbox, and one of them holds a letter. The run must end in stage 2, leave no letters or user folders, and store state 3. The first of the two folders can be created before the second is refused, so the check on user folders has something to guard against.

The unreadable body files need some care, because the same loop also has a missing file, and that case succeeds. Each case gets its own recorder, since a shared one would carry the reports of the previous case into the next. For the directory and the named pipe, the expected list ends in stage 4 with one letter and one attachment as totals, and the code comes from the case itself.

For the missing file I do not compare the whole list. That run goes on to stage 5 with no receipts in the input, and whether a total of zero is announced is a detail I would have to look up in the stage. I would rather not fix it as a side effect of this work. Instead the test requires that stage 4 closes with 0 and that the run finishes with 0, which is the point of that case: a missing body is skipped and is not a failure.

The batch test has larger numbers, and they differ between its two cases. There are 2,501 letters in both, because each case adds one letter to the 2,500 good ones. The attachments number 2,500 when the letter is the fault and 2,501 when the body file is. So stage 0 must announce 5001 in the first case and 5002 in the second, and the last stage is 3 or 4 accordingly. I compare the reports right after the first run, so what the recorder collects from a later run on the same manager does not matter.

Attaching a recorder should not change what these runs do. SetCallback prepares a run and drops an earlier cancellation, and no cancellation has been made on those new managers. I set the callback after the stores, in the order that the fixture probably uses too. The existing assertions on results, on the named pipe and on the stores stay exactly as they are.

One limit is deliberate. RunReports describes runs that end with a result code returned by a stage. A run that leaves by an exception follows a different path, so the function does not claim to describe it. Three of its parameters are counts of the same type and easy to swap, so its comment states their order.

@@ -187,6 +187,32 @@
     }
 }
 
+// The reports that one run leaves in the recorder, without the progress, which the recorder keeps
+// apart and LastProgress returns. The run gets as far as the stage `lastTag`, which closes with
+// `result`; each stage before it closes with 0 before the next one opens. Stage 0 announces the
+// sum of the three inputs, stages 1 and 2 announce no total, and stages 3 to 5 announce their own.
+// The counts have the same type, so a swapped argument would compile; the order is letters,
+// attachments, receipts.
+std::vector<std::string> RunReports(uint64_t letters, uint64_t attachments, uint64_t receipts,
+                                    uint32_t lastTag = ReceiptMigrationStage::kTag,
+                                    MigrationResult result = corvane_api::MIGRATION_SUCCESS)
+{
+    std::vector<std::string> reports{"start"};
+    for (uint32_t tag = 0; tag <= lastTag; ++tag) {
+        reports.push_back(fmt::format("stage {}", tag));
+        if (tag == 0) reports.push_back(fmt::format("total 0 {}", letters + attachments + receipts));
+        if (tag >= 3) {
+            const uint64_t total = tag == 3 ? letters : tag == 4 ? attachments : receipts;
+            reports.push_back(fmt::format("total {} {}", tag, total));
+        }
+        // A failure ends the run, so only the last stage can close with a code other than 0.
+        reports.push_back(fmt::format("stage {} done {}", tag, tag == lastTag ? static_cast<int>(result) : 0));
+    }
+    // The run finishes with the code of the stage that ended it.
+    reports.push_back(fmt::format("finish {}", static_cast<int>(result)));
+    return reports;
+}
+
 // The four counts have the same type, so a swapped argument would compile; the order is migrated,
 // drafts, encrypted, omitted folders.
 void ExpectStatistics(const StoreFile& file, int64_t total, int64_t drafts, int64_t encrypted, int64_t omitted)
@@ -208,28 +234,10 @@
     auto manager = Manager();
     EXPECT_EQ(manager->Run(), corvane_api::MIGRATION_SUCCESS);
 
-    const auto calls = callback_->Calls();
-    // The expected list holds starts, totals and finishes but no progress, which the recorder
-    // keeps apart and LastProgress returns. Stage 0 announces the sum of the three inputs, stages
-    // 1 and 2 announce no total, and stages 3 to 5 announce their own. Each stage closes with
-    // result 0 before the next one opens.
-    std::vector<std::string> expectedCalls{"start"};
-    for (int tag = 0; tag <= 5; ++tag) {
-        expectedCalls.push_back(fmt::format("stage {}", tag));
-        if (tag == 0) {
-            expectedCalls.push_back(
-                fmt::format("total 0 {}", expected.inputLetters + expected.inputAttachments + expected.inputReceipts));
-        }
-        if (tag >= 3) {
-            const uint64_t total = tag == 3   ? expected.inputLetters
-                                   : tag == 4 ? expected.inputAttachments
-                                              : expected.inputReceipts;
-            expectedCalls.push_back(fmt::format("total {} {}", tag, total));
-        }
-        expectedCalls.push_back(fmt::format("stage {} done 0", tag));
-    }
-    expectedCalls.push_back("finish 0");
-    EXPECT_EQ(calls, expectedCalls);
+    // All six stages are opened and closed with 0, and so is the run itself.
+    EXPECT_EQ(callback_->Calls(),
+              RunReports(expected.inputLetters, expected.inputAttachments, expected.inputReceipts));
+    EXPECT_EQ(callback_->Calls().back(), "finish 0");
     // The count must end exactly at the total, for example 400/400 for 400 input letters, with
     // skipped letters counted as handled too.
     EXPECT_EQ(callback_->LastProgress(3), fmt::format("{0}/{0}", expected.inputLetters));
@@ -299,6 +307,11 @@
     // counted, hence 51.
     EXPECT_EQ(callback_->LastProgress(4), fmt::format("51/{}", expected.inputAttachments));
     EXPECT_EQ(callback_->Calls().back(), "finish 23");
+    // The stages before the attachments close with 0, the attachment stage closes with the
+    // cancellation, and the receipt stage is never opened.
+    EXPECT_EQ(callback_->Calls(),
+              RunReports(expected.inputLetters, expected.inputAttachments, expected.inputReceipts,
+                         AttachmentMigrationStage::kTag, corvane_api::MIGRATION_CANCELLED));
     StoreFile file(out_.path());
     EXPECT_EQ(file.Check(), "ok");
     EXPECT_EQ(file.Param(kMigrationStateKey), 3);
@@ -581,6 +594,29 @@
         EXPECT_EQ(stage.Migrate(std::make_shared<OldVersionStorage>(in.str()), OpenOutput(out.path())),
                   corvane_api::FOLDER_MIGRATION_FAILED);
     }
+}
+
+// The same refusal seen from a whole run: the manager stops at the folder stage, passes its result
+// on and removes the folder that was created before the refused one.
+TEST_F(MigrationTest, RefusedFolderEndsTheRunInTheFolderStage)
+{
+    OldDir old(in_.path());
+    // Siblings with the same name, so the store takes one of them and refuses the other.
+    old.Writer().AddFolder(30, "Отчёт", 0, OldDir::kInbox);
+    old.Writer().AddFolder(31, "Отчёт", 0, OldDir::kInbox);
+    // One letter in a predefined folder and one in a folder of the user; neither may be reached.
+    old.Letter(10, OldDir::kInbox);
+    old.Letter(11, 30);
+    auto manager = Manager();
+    EXPECT_EQ(manager->Run(), corvane_api::FOLDER_MIGRATION_FAILED);
+    // Stage 0 still announces the two letters, but the letter stage is not opened.
+    EXPECT_EQ(callback_->Calls(),
+              RunReports(2, 0, 0, FolderMigrationStage::kTag, corvane_api::FOLDER_MIGRATION_FAILED));
+    StoreFile file(out_.path());
+    EXPECT_EQ(file.Letters(), 0);
+    EXPECT_EQ(file.UserFolders(), 0);
+    EXPECT_EQ(file.Param(kMigrationStateKey), 3);
+    EXPECT_EQ(file.Check(), "ok");
 }
 
 // The flag is up before any stage begins. Each one must notice it before its first write, so the
@@ -661,6 +697,10 @@
     old.Letter(11, 999);
     auto manager = Manager();
     EXPECT_EQ(manager->Run(), corvane_api::CAN_NOT_DETECT_MAIL_FOLDER);
+    // The letter stage announces both letters and closes with the failure; the stages for
+    // attachments and receipts are not opened.
+    EXPECT_EQ(callback_->Calls(),
+              RunReports(2, 0, 0, LetterMigrationStage::kTag, corvane_api::CAN_NOT_DETECT_MAIL_FOLDER));
     StoreFile file(out_.path());
     EXPECT_EQ(file.Letters(), 0);
     EXPECT_EQ(file.Param(kMigrationStateKey), 3);
@@ -811,11 +851,25 @@
         }
         MigrationManager manager(GetSelfContactFromVpn);
         manager.SetStorages(std::make_shared<OldVersionStorage>(in.str()), OpenOutput(out.path()));
+        // Each case has a recorder of its own, since a shared one would carry the reports of the
+        // earlier cases along.
+        auto recorder = std::make_shared<RecordingCallback>();
+        manager.SetCallback(recorder);
         // Watches the pipe during the run, so that a run which does open it is let go and fails
         // the check below instead of hanging the test.
         test::PipeRelease release(body.string());
         EXPECT_EQ(manager.Run(), c.expected);
         EXPECT_FALSE(release.Released()) << "the run waited on a named pipe";
+        const auto calls = recorder->Calls();
+        if (c.expected == corvane_api::MIGRATION_SUCCESS) {
+            // A skipped file must not show up as a failure of the stage either.
+            EXPECT_NE(std::find(calls.begin(), calls.end(), "stage 4 done 0"), calls.end());
+            EXPECT_EQ(calls.back(), "finish 0");
+        } else {
+            // The letter stage closes with 0 although the body can't be read; the failure belongs
+            // to the attachment stage.
+            EXPECT_EQ(calls, RunReports(1, 1, 0, AttachmentMigrationStage::kTag, c.expected));
+        }
         StoreFile file(out.path());
         // The letter had already been saved when its body failed, so a count of 0 shows that it
         // was taken back.
@@ -838,7 +892,11 @@
     WriteFile(out_ / "attachments", "in the way");
     MigrationManager manager(GetSelfContactFromVpn);
     manager.SetStorages(std::make_shared<OldVersionStorage>(in_.str()), output);
+    manager.SetCallback(callback_);
     EXPECT_EQ(manager.Run(), corvane_api::CAN_NOT_SAVE_ATTACHMENT);
+    // The letter passes its own stage, and the attachment stage is the one that reports the failure.
+    EXPECT_EQ(callback_->Calls(),
+              RunReports(1, 1, 0, AttachmentMigrationStage::kTag, corvane_api::CAN_NOT_SAVE_ATTACHMENT));
     EXPECT_EQ(StoreFile(out_.path()).Letters(), 0);
 }
 
@@ -884,7 +942,13 @@
         auto output = OpenOutput(out.path());
         MigrationManager manager(GetSelfContactFromVpn);
         manager.SetStorages(std::make_shared<OldVersionStorage>(in.str()), output);
+        auto recorder = std::make_shared<RecordingCallback>();
+        manager.SetCallback(recorder);
         EXPECT_EQ(manager.Run(), c.expected);
+        // Both cases add one letter to the 2,500 good ones, and the second adds a body file too.
+        // Groups committed earlier in the stage don't keep it from closing with the failure.
+        const uint32_t lastTag = c.badLetter ? LetterMigrationStage::kTag : AttachmentMigrationStage::kTag;
+        EXPECT_EQ(recorder->Calls(), RunReports(2501, c.badAttachment ? 2501 : 2500, 0, lastTag, c.expected));
         {
             StoreFile file(out.path());
             EXPECT_EQ(file.Letters(), 0);
